When the text for `--help` or `--version` cannot be written to standard output, for instance because the disk is full, the program still ends with success and says nothing. It should give the reason on standard error and end with a failure status, so that scripts notice the loss. A standard output that is not open at all should still count as success.

`Print` calls `std::fputs` and `std::fflush` and discards both results. The two places that print the command line's answer on `stdout` therefore cannot know whether the text arrived, and they return `command_line.exit_status` either way. With `quabble --version > /dev/full`, the short text probably goes into the buffer first and the flush then fails with `ENOSPC`. Under the present lines the status is still 0 and nothing appears on standard error, so a script that saves the output takes an empty file for a good one.

I let `Print` return whether the text reached the stream, with empty text counting as success. A small `PrintAnswer` for `stdout` then decides what a failure means. The same command now prints the system's reason through `std::perror`, after the program's name, and returns `EXIT_FAILURE`. That value is 1 on the usual platforms, so it stays distinct from `usage_error_status`, which is 2. I prefer `std::perror` to a message of my own because it needs no new text to translate. Checking `std::ferror(stdout)` at the end would be shorter, but that flag also remembers earlier failures and does not give the reason.

One case needs care: a Windows program started without a console probably has no usable `stdout`, and the write then fails with `EBADF`. Nobody is waiting for the text there, so `PrintAnswer` treats that error as success and the status remains what it is today. I set `errno` to 0 before printing, so that a stale value cannot be mistaken for this case. A failed write to `stderr` remains ignored, since there is nowhere left to report it.

Both callers must change, because help requested together with one of Qt's own options is probably answered only after the `QApplication` exists. In `RunQuabble` the failure status applies only when the command line ends the program. A usage error with empty `output` keeps its own status, because empty text counts as printed. A test on Linux should send `--help` to `/dev/full` and expect a nonzero status with a line on standard error, and it should expect 0 when the output is a normal file.

@@ -15,7 +15,9 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -27,12 +29,24 @@
 // is called.
 constexpr char program_name[] = "quabble";
 
-void Print(std::FILE* stream, const QString& text)
+// False when the text does not reach the stream; errno then holds the reason.
+bool Print(std::FILE* stream, const QString& text)
 {
-    if (!text.isEmpty()) {
-        std::fputs(text.toLocal8Bit().constData(), stream);
-        std::fflush(stream);
+    return text.isEmpty() || (std::fputs(text.toLocal8Bit().constData(), stream) != EOF &&
+                              std::fflush(stream) != EOF);
+}
+
+// Prints the command line's answer on standard output. False, with the reason on standard error,
+// when it is lost on the way, as on a full disk. A standard output that is not open, as in a
+// Windows program without a console, is no failure: nobody waits for the answer there.
+bool PrintAnswer(const QString& text)
+{
+    errno = 0;
+    if (Print(stdout, text) || errno == EBADF) {
+        return true;
     }
+    std::perror(program_name);
+    return false;
 }
 
 // One line on standard error, in the program's name.
@@ -76,8 +90,7 @@
     if (command_line.exit_status != CommandLine::success_status) {
         return std::nullopt;
     }
-    Print(stdout, command_line.output);
-    return command_line.exit_status;
+    return PrintAnswer(command_line.output) ? CommandLine::success_status : EXIT_FAILURE;
 }
 
 } // namespace
@@ -95,10 +108,10 @@
     const CommandLineAnswer command_line =
         CommandLine::Read(QCoreApplication::arguments(), QCoreApplication::applicationName(),
                           QCoreApplication::applicationVersion());
-    Print(stdout, command_line.output);
+    const bool printed = PrintAnswer(command_line.output);
     Print(stderr, command_line.error);
     if (command_line.exit_status) {
-        return *command_line.exit_status;
+        return printed ? *command_line.exit_status : EXIT_FAILURE;
     }
     const ChoicesFile choices_file(ChoicesFile::StandardPath());
     KeptChoices choices;
